Once --json or --quiet is on the zentrel-batch command line, for instance from a shell alias, no later option brings the text summary back. Add --summary FORMAT, taking text or json, with the last of the three options deciding. List it in the help.

The `json` and `quiet` switches both write `line.options.summary`, one storing `SummaryFormat::Json` and the other `SummaryFormat::None`. `SummaryFormat::Text` is only the starting value of that field, and neither switch stores it. The later switch wins, so `--quiet --json` ends at `Json`, but no order of the two leads back to `Text`. Someone whose alias already contains `--json` has to bypass the alias to read the ordinary summary.

I want an option that takes the format as its value, because it names the wanted result directly. A bare `--text` switch would be shorter, but it shares its first letter with `--trace`, so the abbreviation `--t` would probably become ambiguous. `--summary` avoids this: `--su` already fits several `--supplement-...` options, so it is no usable abbreviation today.

The option accepts exactly `text` and `json`. I leave out `none` on purpose. The command echoed in the charts and the report omits `--quiet` by its name, because that option changes only what the terminal says. A `--summary none` would stay in that echo, so two equivalent ways of silencing the summary would give different captions. Any other value, including an empty one or `JSON` in capitals, is refused with a message that quotes it through `shortened_text`, as `--decimal-separator` does, so a very long value cannot flood the terminal.

Since the new entry writes the same field as the two switches, the rule that the last one wins needs no extra code. The comment on that rule should name all three options, and the hand-written help needs its own lines. With the new entry, `--json --summary text` ends at `Text`, and `--summary text --quiet` still ends at `None`. `--summary xml` is refused with `--summary needs text or json, not "xml"`. A test should pin down those three lines, `--quiet --summary json` ending at `Json`, and the refusal of `none`.

@@ -44,8 +44,8 @@
         return OptionOutcome::next();
       });
   table.insert(table.end(), scenario.begin(), scenario.end());
-  // --json and --quiet set the same field, so the later one wins. --help stops the scan, so words
-  // after it are not looked at; --version does not, so "--version --help" prints the help.
+  // --json, --quiet and --summary set the same field, so the last one wins. --help stops the scan,
+  // so words after it are not looked at; --version does not, so "--version --help" prints the help.
   const std::vector<Entry> rest = {
       whole_number_option<CommandLine>("seed", 0, std::numeric_limits<uint32_t>::max(),
                                        [](CommandLine& line, uint64_t seed) {
@@ -79,6 +79,19 @@
           "json", [](CommandLine& line) { line.options.summary = SummaryFormat::Json; }),
       switch_option<CommandLine>(
           "quiet", [](CommandLine& line) { line.options.summary = SummaryFormat::None; }),
+      {"summary", 0, true,
+       [](CommandLine& line, const std::string& format) {
+         // "none" is not taken: --quiet says that, and the echo of the typed command leaves out
+         // --quiet but would keep this option.
+         if (format == "text")
+           line.options.summary = SummaryFormat::Text;
+         else if (format == "json")
+           line.options.summary = SummaryFormat::Json;
+         else
+           return OptionOutcome::refuse("--summary needs text or json, not \"" +
+                                        shortened_text(format) + "\"");
+         return OptionOutcome::next();
+       }},
       switch_option<CommandLine>(
           "help", [](CommandLine& line) { line.action = CommandLineAction::Help; }, true, 'h'),
       // Read on after --version, for --verbose.
@@ -176,6 +189,8 @@
       --trace           print the batch's events on standard output as they happen
       --json            print the summary as JSON
       --quiet           print no summary
+      --summary FORMAT  print the summary as text (the default) or json; the last of --json,
+                        --quiet and --summary counts
       --projection      add the deterministic projection to the summary (always there
                         with a scenario)
       --plots DIR       draw the extinction risk by year (risk.svg, risk.png) and the
